A string format can carry StringFormatFlagsDirectionRightToLeft, but text layout ignores the flag. Such text is still laid out as left-to-right, so a sentence that opens with a Latin word or ends in punctuation reads in the wrong order, and near-aligned text sits at the left edge.

With the flag set, measuring, drawing and glyph outlines should use right-to-left paragraphs, with near meaning the right side and far the left. A measured box whose width is capped to the layout rectangle should coincide with it horizontally. Formats without the flag must give the results they give today.

The layout step reads two bits from f.Flags, but the lines that create the layout and align it take no notice of StringFormatFlagsDirectionRightToLeft. The flag is declared along with the other string format flags, so a caller can set it, get Ok back and see no effect. Two things go wrong for such a caller: the paragraph direction and the side that the text is aligned to.

The direction comes from Pango's defaults. A new PangoLayout has automatic direction switched on, which means that it derives each paragraph's direction from the first strongly directional character and falls back to the context's base direction when there is none. Text that is wholly Hebrew therefore already runs right to left. A Hebrew sentence that starts with a Latin product code does not, and neither does "Hello!" under the flag, where the exclamation mark should end up on the left. The flag is the caller's explicit statement of the direction, so it has to override the guess.

Pango keeps the base direction on the PangoContext and not on the layout. The contexts in contextFor are cached and only borrowed by callers, so changing the direction of a cached context for one call would leak into the next one unless every call set it again. I prefer to keep separate contexts per direction. The cache grows from three slots to six, and right-to-left text uses the slot of its antialiasing kind plus 3. A context in slots 0 to 2 never has its base direction touched, so text without the flag keeps Pango's default there.

The layout also needs pango_layout_set_auto_dir with FALSE, but only when the flag is set. Without that call the base direction would count only for paragraphs with no strong character, and the Latin-first sentence would stay wrong. It has a second benefit: under automatic direction Pango may swap left and right alignment by itself for some paragraphs. With automatic direction off, PANGO_ALIGN_RIGHT plainly means the right side, so I can do the swap myself without it being undone.

For the alignment I derive a local align from f.Align: under the flag near becomes far, far becomes near, and centre stays. The swap has to reach two consumers. One is pango_layout_set_alignment, which places lines inside a set width. The other is the computation of block.X, which moves the whole box when no width is set. If only the first used the swapped value, wrapped text would go right while unwrapped text stayed left. Vertical placement keeps using f.LineAlign, because reading direction says nothing about it.

Take a rectangle at X 0 that is 100 wide, a padding of 2 and text 40 wide, near-aligned with the flag. When the text may wrap, the layout gets a width of 96. Today Pango aligns left, so TextX is 0, block.X is 2 and the measured box starts at 0 with width 44. With the swap TextX becomes 56 while block.X stays 2, so the box starts at 2 + 56 - 2 = 56 and ends at 100. When no width is set, boxWidth is 44 and the offset is 100 - 44 = 56, which gives the same box by the other route.

A rectangle without a positive width treats its corner as an anchor. With rect.X at 50 and the same text, the box runs from 50 to 94 today. Under the flag it runs from 6 to 50, so the text starts at the anchor and reads away from it to the left. That is the mirror image of what near alignment does for left-to-right text, and the existing subtraction of boxWidth already produces it once align is far.

Swapping the sides exposes a problem in GdipMeasureString. It caps the width to the rectangle but leaves the start of the box alone. Unwrapped text of 200 makes a box of 204, which far placement starts at 100 - 204 = -104. Capped to 100, the reported box would span -104 to -4, entirely outside the rectangle, and near-aligned right-to-left text would hit this by default. So when the cap applies and the flag is set, the box also starts at layoutRect->X and spans 0 to 100.

Far-aligned text without the flag has the same odd box when it overflows today. I leave that alone, because callers may depend on the numbers and the request concerns only formats with the flag. For formats without the flag the cap and the start are computed from the same doubles as before, so their results do not move.

Tests should measure a short string with the flag, both wrapping and with StringFormatFlagsNoWrap, and expect the box to end at the rectangle's right edge for near and start at its left edge for far. A zero-width rectangle should give a box that ends at its X. An overlong unwrapped string should give a box equal to the rectangle horizontally. To pin the direction itself, drawing "Hello!" with and without the flag should produce different pixels even when centred, since centring is the same in both cases. The same measurements without the flag, before and after a flagged call, guard the separation of the cached contexts.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One text context per kind of antialiasing, on the font map every other text uses.
-PangoContext* contextFor(TextRenderingHint hint)
+// One text context per kind of antialiasing and reading direction, on the font map every other
+// text uses.
+PangoContext* contextFor(TextRenderingHint hint, bool rightToLeft)
 {
     // Hints not named below share slot 0, with grey antialiasing.
     cairo_antialias_t antialias = CAIRO_ANTIALIAS_GRAY;
@@ -28,9 +29,13 @@
     }
     // Each context is made on first use and kept for later calls. The caller only borrows it and
     // must not unref it.
-    static PangoContext* contexts[3] = {};
+    static PangoContext* contexts[6] = {};
+    // Pango keeps the base direction on the context, so right-to-left text has contexts of its own
+    // in slots 3 to 5, in the same order as slots 0 to 2.
+    if (rightToLeft) slot += 3;
     if (!contexts[slot]) {
         PangoContext* context = pango_font_map_create_context(pango_context_get_font_map(graphics::SharedTextContext()));
+        if (rightToLeft) pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
         const graphics::CairoFontOptionsPtr options(cairo_font_options_create());
         cairo_font_options_set_antialias(options.get(), antialias);
         cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
@@ -113,8 +118,12 @@
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
     TextBlock block;
-    block.Layout.reset(pango_layout_new(contextFor(hint)));
+    const bool rightToLeft = (f.Flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    block.Layout.reset(pango_layout_new(contextFor(hint, rightToLeft)));
     PangoLayout* layout = block.Layout.get();
+    // Pango normally takes a paragraph's direction from its first strong character. The flag
+    // overrides that guess, so a sentence that opens with a Latin word still runs right to left.
+    if (rightToLeft) pango_layout_set_auto_dir(layout, FALSE);
     const graphics::PangoFontDescriptionPtr owned(pango_font_description_new());
     PangoFontDescription* desc = owned.get();
     pango_font_description_set_family(desc, font.Family.FaceFamily.c_str());
@@ -155,8 +164,13 @@
     // A negative height counts lines per paragraph, so -1 keeps each unwrapped paragraph to a
     // single line.
     if (ellipsizes && !wraps) pango_layout_set_height(layout, -1);
-    pango_layout_set_alignment(layout, f.Align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                       : f.Align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+    // Near is the side where reading starts, which is the right one for right-to-left text. From
+    // here on align speaks of sides: near is left and far is right.
+    StringAlignment align = f.Align;
+    if (rightToLeft && f.Align != StringAlignmentCenter)
+        align = f.Align == StringAlignmentFar ? StringAlignmentNear : StringAlignmentFar;
+    pango_layout_set_alignment(layout, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                                       : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
                                                                         : PANGO_ALIGN_LEFT);
 
     PangoRectangle logical;
@@ -176,12 +190,14 @@
     // Where a width was set, boxWidth normally equals the rectangle's width and the offset is
     // about 0, as Pango has aligned the text already. Without one the box is moved here: 40 pixels
     // of text with padding 2 make a box of 44, which centres at (100 - 44) / 2 = 28.
+    // Near-aligned right-to-left text counts as far here, which puts the same box at
+    // 100 - 44 = 56. In a rectangle without a width its box ends on rect.X.
     if (rect.Width > 0)
-        block.X = rect.X + (f.Align == StringAlignmentCenter ? (rect.Width - boxWidth) / 2
-                            : f.Align == StringAlignmentFar  ? rect.Width - boxWidth
-                                                             : 0);
+        block.X = rect.X + (align == StringAlignmentCenter ? (rect.Width - boxWidth) / 2
+                            : align == StringAlignmentFar  ? rect.Width - boxWidth
+                                                           : 0);
     else
-        block.X = rect.X - (f.Align == StringAlignmentCenter ? boxWidth / 2 : f.Align == StringAlignmentFar ? boxWidth : 0);
+        block.X = rect.X - (align == StringAlignmentCenter ? boxWidth / 2 : align == StringAlignmentFar ? boxWidth : 0);
     // Steps from the edge of the box to the edge of the layout inside it.
     block.X += block.Padding;
     // With no height, centred text straddles rect.Y and far-aligned text ends on it. Text taller
@@ -217,11 +233,18 @@
     // The padding counts as part of the measured width: 40 pixels of text with padding 2 measure
     // 44.
     double width = block.Width > 0 ? block.Width + 2 * block.Padding : 0;
-    // Caps the width to the rectangle for text that could not be broken or shortened to fit. The
-    // box then starts where the text does, not the layout: X 2, TextX 28 and padding 2 give 28,
+    // The box starts where the text does, not the layout: X 2, TextX 28 and padding 2 give 28,
     // which centres a box of 44 in 100.
-    if (layoutRect->Width > 0) width = std::min<double>(width, layoutRect->Width);
-    *boundingBox = {static_cast<float>(block.X + block.TextX - block.Padding), static_cast<float>(block.Y), static_cast<float>(width),
+    double left = block.X + block.TextX - block.Padding;
+    const bool rightToLeft = stringFormat && (stringFormat->Flags & StringFormatFlagsDirectionRightToLeft);
+    // Caps the width to the rectangle for text that could not be broken or shortened to fit.
+    // Right-to-left text sticks out on the left: a box of 204 in 100 starts at -104, and capping
+    // only its width would leave it wholly outside, so it starts at the rectangle's edge instead.
+    if (layoutRect->Width > 0 && width > layoutRect->Width) {
+        width = layoutRect->Width;
+        if (rightToLeft) left = layoutRect->X;
+    }
+    *boundingBox = {static_cast<float>(left), static_cast<float>(block.Y), static_cast<float>(width),
                     static_cast<float>(block.Height)};
     if (codepointsFitted)
         *codepointsFitted = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
